Creating a bind group takes a heap allocation for a temporary entry array that is thrown away once the call returns, even when the kernel binds only a few buffers. This function probably runs about once per dispatch, so the cost recurs on the recording path. Bind groups with a typical small number of buffers should need no such allocation, while larger ones must keep working as they do now.

create_bind_group translates the caller's BindEntry span into wgpu::BindGroupEntry values, because the descriptor needs a contiguous array of that type. Today the array is a std::vector sized to entries.size(), so any non-empty span costs one allocation and one release inside this function. The vector also value-initializes its elements, and the loop then assigns wgpu::BindGroupEntry{} to each of them again. The array is needed only until the function returns. Pipelines and layouts can probably be kept between dispatches, but a bind group names concrete buffers, so I expect this function to run far more often than the other creation helpers.

Compute kernels bind few buffers. WebGPU's default limit is eight storage buffers per shader stage, so twelve entries leave room for four more bindings such as uniforms. I therefore put a std::array of kInlineBindEntries elements, which is 12, on the stack and use it whenever the span fits. Twelve is not a limit on what a caller may pass: a device can grant higher limits, so a longer span still gets a vector of the full size. I considered a thread_local vector that keeps its capacity, but it would hold memory for the life of each thread and add hidden state to a function that has none. Caching whole bind groups would save more, but it raises questions of buffer lifetime that do not belong here.

The loop should not have to know which storage it fills. If e becomes a std::span over the chosen storage with length entries.size(), then e[i], e.size() and e.data() all remain valid expressions, and the code that fills the entries and hands them over can stay as it is. Both the array and the vector are declared at function scope, so the pointer held by the descriptor remains valid through the create call. The array is left without an initializer, since the loop resets each element it uses before filling it, and the span does not reach past those elements.

With three entries, the present code allocates a vector of three elements. The new code leaves the vector empty, and e covers the first three elements of the array. With 12 entries the array is exactly full and there is still no allocation, because the comparison is strictly greater. With 13 entries the vector is resized to 13 and e points into it, which costs one allocation, as today. An empty span allocates nothing in either version. Its data pointer now refers to the array and is not null, but the count is still zero, so there is no element to read.

A test should pin down the boundary: bind groups with 12 and with 13 buffers, each used in a dispatch that reads all of its bindings, so that a wrong storage choice shows up as wrong output. Thirteen bindings may have to mix storage and uniform buffers to stay within the device's limits, which still has to be checked for the test device.

@@ -8,11 +8,21 @@
  */
 #include "engine/gpu_ops/kernel.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/base/error.h"
 
 namespace vemrix {
+
+namespace {
+
+// Bind groups with up to this many entries are described from the stack. WebGPU's default limit is
+// 8 storage buffers per shader stage, which leaves room here for 4 more bindings such as uniforms.
+// It is not a limit on callers: longer entry lists go to the heap.
+constexpr size_t kInlineBindEntries = 12;
+
+}  // namespace
 
 // Spreads a count too long for x over x and y, rounding y up. With a limit of 65535, a count of
 // 100000 gives x = 65535 and y = 2, so 131070 groups run and the last 31070 have linear indices
@@ -136,7 +146,15 @@
 wgpu::BindGroupRef create_bind_group(WgpuContext& ctx, const char* label,
                                      wgpu::BindGroupLayout layout,
                                      std::span<const BindEntry> entries) {
-    std::vector<wgpu::BindGroupEntry> e(entries.size());
+    // Bind groups are made while dispatches are recorded, so the usual short entry list avoids the
+    // heap. The descriptor below points into one of these two, so both have to live until the
+    // create call returns. The array starts without an initializer because the loop resets every
+    // element it uses.
+    std::array<wgpu::BindGroupEntry, kInlineBindEntries> inline_entries;
+    std::vector<wgpu::BindGroupEntry> heap_entries;
+    if (entries.size() > inline_entries.size()) heap_entries.resize(entries.size());
+    const std::span<wgpu::BindGroupEntry> e(
+        heap_entries.empty() ? inline_entries.data() : heap_entries.data(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         e[i] = wgpu::BindGroupEntry{};
         // Entries are matched to the layout by binding number, not by their position in the span.
